When a new archive is checked against its source folder, a file without an entry is only noticed if the number of entries differs from the number of files. An archive that lists one name twice and omits another file passes, and may then replace a good archive. The check should refuse an archive where a file has no entry of its name, ignoring letter case, and name that file.

The contract of `CheckWrittenArchive` says that, with a `source` folder, every file must have its entry. The comment above the final walk admits that the loop over the entries cannot notice a file that has no entry, and it leaves that case to the count. The count proves less than the comment claims: the lambda only increments `files`, and the result is compared with `index.entries.size()`. Equal numbers do not mean equal names.

Take a folder with `a.txt` and `b.txt`, and an archive whose two entries are both named `a.txt` with the right bytes. Today both entries match their file, the walk counts 2 files, 2 equals 2, and this step accepts the archive although `b.txt` is missing from it. With the names compared, `a.txt` uses up one of the two entries, `b.txt` finds none, and the result is `kWrittenArchiveBad` with the reason "file b.txt: has no entry". Entries covered by `passed` open a second way in. They are compared with the block they were copied from, so the loop probably never opens their file, and a stale copied entry can make up the number for a new file that was left out. This matters for the archive patching caller, which passes a folder; the pack command passes an empty `source` and does not enter this step.

I collect the walked names instead of a number and keep the count comparison first, with its present wording. An archive with 3 entries for 4 files therefore still reports "3 entries for 4 files". Only when the numbers agree do I match names. I use a `std::multiset` and erase each match, so that each entry answers for one file. A plain set of entry names would find the missing `b.txt` too, but it would let one entry answer for two files whose names fold to the same key. Because the numbers are already equal, matching every file also means that no entry is left over.

The names go through `FoldedName` on both sides. A file system that ignores letter case may list `Data\x.txt` for an entry stored as `data\x.txt`, and an exact comparison would refuse an archive that passes today. Where `a.txt` and `A.txt` are two separate files, two entries with those names still pass, because the multiset holds the key twice. The price is that two entries both named `a.txt` would also satisfy that pair. I accept this, since refusing good archives over letter case would be worse. Comparing the entries with the walk in order would be simpler, but nothing here guarantees that both sides have the same order.

A test should pin down the repeated name with a missing file, including the file's name in the reason, and a copied entry whose file is gone while a new file has no entry. It should also confirm that a count mismatch keeps its message and that a complete archive still passes.

@@ -2,7 +2,8 @@
  * Reads a newly written archive back from its temporary file and returns the first thing found
  * wrong. The index comes first; then each entry is compared with the block it was copied from, or
  * decoded and compared with its source file, or, when there is no source folder, decoded only if
- * it is compressed. The file count, the trailing bytes and the SHA-1 trailer are checked last.
+ * it is compressed. The count and names of the files, the trailing bytes and the SHA-1 trailer are
+ * checked last.
  * Faults found in the bytes are reported under `archive`, though the bytes read are those of
  * `temporary`.
  */
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/archive_index.hpp"
 #include "core/block_check.hpp"
 #include "core/entry_content.hpp"
+#include "core/names.hpp"
 #include "core/sha1.hpp"
 #include "ops/folder_walk.hpp"
 #include "ops/paths.hpp"
@@ -129,18 +133,29 @@
       return Bad(archive, "entry " + entry.Name + ": does not hold its file's bytes");
     }
   }
-  // The loop above goes from entries to files, so it cannot notice a file that has no entry; the
-  // count does, as with 3 entries for 4 files.
+  // The loop above goes from entries to files, so it cannot notice a file that has no entry. The
+  // count does where the numbers differ, as with 3 entries for 4 files; the names do where they
+  // agree.
   if (!source.empty()) {
-    std::size_t files = 0;
-    const Status walked = WalkFolder(fs, source, {}, [&](const WalkedFile&) {
-      ++files;
+    std::vector<std::string> files;
+    const Status walked = WalkFolder(fs, source, {}, [&](const WalkedFile& file) {
+      files.push_back(file.name);
       return Status::Ok();
     });
     if (!walked) return walked;
-    if (files != index.entries.size()) {
+    if (files.size() != index.entries.size()) {
       return Bad(archive, std::to_string(index.entries.size()) + " entries for " +
-                              std::to_string(files) + " files");
+                              std::to_string(files.size()) + " files");
+    }
+    // Each entry answers for one file, so a name listed twice cannot hide a file left out. Names
+    // are folded: a file system that ignores letter case may list a file in another case than its
+    // entry's.
+    std::multiset<std::string> unclaimed;
+    for (const IndexedEntry& item : index.entries) unclaimed.insert(FoldedName(item.entry.Name));
+    for (const std::string& name : files) {
+      const auto match = unclaimed.find(FoldedName(name));
+      if (match == unclaimed.end()) return Bad(archive, "file " + name + ": has no entry");
+      unclaimed.erase(match);
     }
   }
   if (index.unexpectedTrailingBytes > 0) {
